The tests make `ensure_config_dir` create a folder only under an absolute `XDG_CONFIG_HOME`. Its fallback to `HOME/.config` and its refusal of a relative `HOME` go unchecked. Cover both, since a user without a usable XDG value depends on that path when settings are saved.

`EnsureCreatesFolderAndParentsPrivately` sets `XDG_CONFIG_HOME` to `root_ + "/deep/config"`, so the folder it creates comes from an absolute XDG value. `EnsureFailsWithoutHome` clears both variables and covers the failure when nothing is set. Between these two lies the ordinary desktop setup, with no usable XDG value and an absolute `HOME`, and there nothing checks that the folder really appears on disk. The `RelativeHome` row in the parameterized cases pins a relative `HOME` as a failure, but for the resolver that creates nothing.

`ensure_config_dir` is documented to resolve the folder first and to pass on the errors of `resolve_config_dir`, so it probably shares the fallback code. That is an assumption about the implementation, and a writer that resolved the path differently from the getters would save settings where the getters do not look. I could extend the table so that each row also runs the creating function, but that suite is about a getter that creates nothing on disk. Two separate `TEST_F` bodies keep that distinction clear.

The first test sets `HOME` to `root_ + "/home"` and goes through three XDG values: unset, empty and `relative/xdg`. With `relative/xdg`, for example, the expected result is `root_ + "/home/.config/com.torvek.jottique"`, and it must be a directory. `root_ + "/home"` has to be removed at the end of each pass, otherwise the second and third values would find the folder left by the first and the directory check would prove nothing. The `Env` for XDG lives inside the loop, so each pass restores the variable before the next one sets it.

The second test clears `XDG_CONFIG_HOME` and sets `HOME` to `home`. The call must fail with "Failed to resolve config dir: unknown path". This matters more for the creating function than for the getter, because accepting a relative value would create a folder under whatever the working directory happens to be. Both tests describe behaviour that the program should already have, so only the test code changes.

@@ -79,6 +79,22 @@
         ResolveCase{"RelativeHome", std::nullopt, "home", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a usable XDG value, the folder is created where the getter looks for it: under
+// HOME/.config.
+TEST_F(AppFolderTest, EnsureCreatesFolderUnderHome) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
+  Env home("HOME", root_ + "/home");
+  for (const auto& value : unusable) {
+    Env xdg("XDG_CONFIG_HOME", value);
+    auto folder = ensure_config_dir(app());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), root_ + "/home/.config/com.torvek.jottique");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.value()));
+    // Removed again, so that the next value has to create the folder itself.
+    std::filesystem::remove_all(root_ + "/home");
+  }
+}
+
 TEST_F(AppFolderTest, EnsureCreatesFolderAndParentsPrivately) {
   Env xdg("XDG_CONFIG_HOME", root_ + "/deep/config");
   auto folder = ensure_config_dir(app());
@@ -99,6 +115,14 @@
   auto folder = ensure_config_dir(app());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Failed to create config dir: Not a directory (os error 20)");
+}
+
+TEST_F(AppFolderTest, EnsureFailsWithRelativeHome) {
+  Env xdg("XDG_CONFIG_HOME", std::nullopt);
+  Env home("HOME", "home");
+  auto folder = ensure_config_dir(app());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Failed to resolve config dir: unknown path");
 }
 
 TEST_F(AppFolderTest, EnsureFailsWithoutHome) {
